While a new bill is being typed, the recharge form does not react to amounts that the save is going to refuse. A refund above the card's balance just shows a negative 充后余额 in the ordinary colour, a negative refund makes the balance appear to grow, and an amount with more than two decimals looks normal. The cashier learns of it only after finishing the form and pressing save. Please show the reason on the form as the amounts are typed, and make the closing balance stand out. Saved bills must not be flagged, and saving itself stays as it is.

The closing balance is produced in refreshEndBalance, which parses txtBegBal, txtCzAmount and txtZsAmount with Money::parse, passes them to RechargeBill::balanceAfter with the refund flag and writes the formatted result to txtEndBal. It runs on each textChanged of the two amount fields. It does the arithmetic and nothing more, so it shows an impossible result exactly as it shows a good one.

The rules themselves already exist in RechargeBill. Its check wants an amount above 0, a gift not below 0 and both in whole cents, and checkRefund refuses a refund larger than the balance. They are applied at save time, probably after the cashier has filled in the remark as well. What is missing is an earlier signal on the form, not a new rule.

Take a card with a balance of 80 and a refund of 100. Today txtEndBal reads -20.00 in the normal text colour and the form says nothing else. With the new code the figure is still -20.00, but it is red, and the bottom row carries the message of RechargeBill::refundRefusal(). Correcting the amount to 80 gives 0.00, and both the colour and the message go away on that same keystroke.

A negative refund is the more misleading case. With a balance of 80 and -50 typed as the refund, balanceAfter subtracts a negative amount and the form shows 130.00, which looks like a plausible balance. The new code says 退款金额不能为负数！ and colours the figure red. In recharge mode the wording names the recharge amount instead, and a negative gift gets its own text.

Decimals need care over which parser is used. refreshEndBalance uses Money::parse, so a recharge of 3.500001 onto a card holding 100 shows 103.50 and the surplus digits disappear. Money::parseTyped keeps such an amount recognisable as not being whole cents, and it is the parser that the recharge screen's checks are documented to rely on. I therefore judge the amounts with parseTyped and show Money::subCentRefusal(), while the displayed balance keeps its present arithmetic.

I considered calling RechargeBill::check directly and showing whatever it throws. It looks at the card and the identity number before the amounts, so on a half-filled form it would complain about fields the cashier has not reached yet. Picking out the amount refusals by their field name would tie the form to details of the exception. A short function that looks only at the amounts is clearer, and it borrows the existing message texts where RechargeBill and Money expose them publicly.

Disabling the save tool while an amount is wrong is another option, but I reject it. The balance on screen can be out of date, and the save has to ask the database anyway. A form that blocks on a stale figure would be worse than one that warns. So the note is advice only, and the save keeps its own checks and its own refusals.

Some states must stay quiet. An amount of zero, which includes an empty field or a lone minus sign, is simply unfinished. An empty txtBegBal means that no card has been looked up, so a refund cannot be compared with anything yet. The explicit zero test also matters for a card whose balance is already negative, because 0 is greater than -5 and would otherwise count as an excessive refund. In refund mode the gift is ignored, since a refund never carries one.

A saved bill needs a different treatment. RechargeRecord documents czAmount as negative for a refund, so judging a loaded refund by the entry rules would flag a perfectly valid bill. The function therefore returns an empty text whenever billOnDisplay() is not 0. Hiding the note cannot depend on textChanged alone, because a loaded bill may hold the same amount text as the entry it replaces, and then the signal does not fire. setEditable marks the switch between entry and display, so I refresh the note there too.

For the position, the bottom row suits best. lblDisEdit already sits at its right end and is visible only when the form is not editable, whereas the note appears only for a bill being entered. The two take turns in the same place, and the format combo already gives that row its height, so showing the note should not push the fields around. I use the same red bold style for it. The colour of txtEndBal goes through its palette, and assigning a default QPalette lets it inherit the normal colours again.

The class declaration stays as it is, so the label is found by its object name, and the two helpers are free functions in the anonymous namespace. They need only the public field pointers plus isRefund() and billOnDisplay(). The label has to exist before the amount signals are connected, and it does, because it is created beside lblDisEdit. The comment on those connections should also mention the check, as it currently describes only the recomputed balance.

A test should pin the refund limit from both sides: with a balance of 80, a refund of 80 leaves the note hidden and 80.01 shows it with the refundRefusal text. It should also cover a negative amount in each mode, a negative gift, a third decimal, and a refund typed before any card is looked up. Finally, it should step from a flagged entry to a saved refund and check that the note is hidden and the closing balance has its normal colour. Saving an excessive refund must still produce the refusal prompt, since the note does not replace it.

@@ -4,7 +4,9 @@
  * state: 0 means a new bill is being typed and the form is editable. Any other value is a saved
  * bill shown read-only; there the card lookup and save both return at once. The refund box
  * switches captions and the print format in use. The format is remembered per mode in KwStore: it
- * is read on each mode change and written once when the dialog closes.
+ * is read on each mode change and written once when the dialog closes. While a new bill is typed,
+ * a note in the bottom row names what is wrong with its amounts; the save still does its own
+ * checks.
  */
 #include "ui/members/frmVipCz.h"
 
@@ -46,6 +48,51 @@
 // from RechargeBill::printFormatKey, chosen by the refund flag.
 const QString kStore = QStringLiteral("Kwstore");
 const QString kSection = QStringLiteral("Defaultvalue");
+
+// Object name of the label that says what is wrong with the amounts being typed.
+const QString kAmountNote = QStringLiteral("lblAmountNote");
+
+// Why the amounts of the bill being typed would be refused, or an empty text. An amount of 0 is
+// merely unfinished and is not reported. A saved bill is never judged: a saved refund shows a
+// negative amount.
+QString amountProblem(const frmVipCz &form)
+{
+    if (form.billOnDisplay() != 0)
+        return QString();
+    const bool refund = form.isRefund();
+    // parseTyped, unlike parse, keeps digits past the cents recognisable.
+    const Money amount = Money::parseTyped(form.txtCzAmount->text());
+    // A refund carries no gift, whatever the hidden gift field holds.
+    const Money gift = refund ? Money() : Money::parseTyped(form.txtZsAmount->text());
+    if (amount.isNegative())
+        return refund ? QStringLiteral("退款金额不能为负数！")
+                      : QStringLiteral("充值金额不能为负数！");
+    if (gift.isNegative())
+        return QStringLiteral("赠送金额不能为负数！");
+    if (!amount.isWholeCents() || !gift.isWholeCents())
+        return Money::subCentRefusal();
+    // An empty balance field means that no card has been looked up yet.
+    const QString balance = form.txtBegBal->text();
+    if (refund && !amount.isZero() && !balance.isEmpty() && amount > Money::parse(balance))
+        return RechargeBill::refundRefusal().message();
+    return QString();
+}
+
+// Shows or hides the note, and turns the closing balance red for as long as the note stands.
+void showAmountProblem(const frmVipCz &form)
+{
+    const QString problem = amountProblem(form);
+    auto *note = form.findChild<QLabel *>(kAmountNote);
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    // A default palette makes the field inherit its normal colours again.
+    QPalette p;
+    if (!problem.isEmpty()) {
+        p = form.txtEndBal->palette();
+        p.setColor(QPalette::Text, Qt::red);
+    }
+    form.txtEndBal->setPalette(p);
+}
 
 } // namespace
 
@@ -131,6 +178,11 @@
     lblDisEdit = new QLabel(QStringLiteral("禁止修改！"), this);
     lblDisEdit->setObjectName(QStringLiteral("lblDisEdit"));
     lblDisEdit->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    // Filled and shown by showAmountProblem, which finds it by its object name.
+    auto *amountNote = new QLabel(this);
+    amountNote->setObjectName(kAmountNote);
+    amountNote->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    amountNote->setVisible(false);
 
     auto *bottom = new QHBoxLayout;
     auto *fmtCaption = new QLabel(QStringLiteral("打印格式："), this);
@@ -138,6 +190,9 @@
     bottom->addWidget(fmtCaption);
     bottom->addWidget(printfmt);
     bottom->addStretch();
+    // These two share the right end of the row: the note is for a bill being typed, lblDisEdit
+    // for a saved one, so they never show together.
+    bottom->addWidget(amountNote);
     bottom->addWidget(lblDisEdit);
     auto *main = new QVBoxLayout(this);
     main->setMenuBar(actBar);
@@ -159,7 +214,7 @@
 
     connect(chkTk, &QCheckBox::clicked, this, &frmVipCz::chkTk_Click);
     // Every edit of either amount recomputes the closing balance from the opening balance on
-    // screen.
+    // screen and checks the amounts again for the note in the bottom row.
     connect(txtCzAmount, &QLineEdit::textChanged, this, &frmVipCz::refreshEndBalance);
     connect(txtZsAmount, &QLineEdit::textChanged, this, &frmVipCz::refreshEndBalance);
     FieldLeft::watch(txtVipNo, [this] { txtVipNo_LostFocus(); });
@@ -304,6 +359,7 @@
                                                   Money::parse(txtCzAmount->text()),
                                                   Money::parse(txtZsAmount->text()), isRefund())
                            .format());
+    showAmountProblem(*this);
 }
 
 void frmVipCz::showMode(bool refund)
@@ -353,6 +409,9 @@
                                                        txtZsAmount, txtRemark, txtPhone, chkTk})
         w->setEnabled(editable);
     tool(QStringLiteral("save"))->setEnabled(editable);
+    // A saved bill may hold the same amount texts as the entry it replaces. No textChanged comes
+    // then, so a note left from the entry is cleared here.
+    showAmountProblem(*this);
 }
 
 void frmVipCz::cmdNew()
